The test that round-trips the widget designs compares only the total of 35, although its comment says a style added to or dropped from a kind must change that kind's number. Offsetting changes in two kinds, or a design listed twice in place of another, go unnoticed. Such lists should fail and name the design concerned.

The test calls allWidgetTypes() and compares types.size() with 6u + 5 + 5 + 7 + 4 + 5 + 3. The comment promises that a style added to or dropped from a kind has to change its number, but the addition folds the seven numbers into 35 before anything is compared. The loop that follows takes its cases from the same list, so it cannot tell that a design is absent from it.

Suppose quote gains a seventh style while motivation drops to two. The list still has 35 entries and the present assertion passes with both numbers wrong. When I walk the list against the separate counts, position 6 should be device with ordinal 0 but holds quote with ordinal 6, so the kind comparison fails there. Likewise, if aesthetic ordinal 2 stands twice and ordinal 3 is missing, the size is still 35 today. The walk expects ordinal 3 at position 26, finds 2 and stops with the text "aesthetic 3".

Comparing the numbers with styleCount would be shorter, but it would not look at the list itself, and a repeated design would still pass. Counting the entries per kind has the same weakness for repeats. allWidgetTypes() is documented to give every kind with every style in declared order, so I can compare the kind and the ordinal at each position, which settles counts, repeats and order together. The expected numbers stay written out by hand, because numbers derived from the program would follow its mistakes.

A list that is too short must not be read past its end, so the position is checked against types.size() before each access. A list that is too long is caught by comparing the final position with the size, which also keeps the total of 35 enforced. The array of counts takes its length from allWidgetKinds, so a new kind without a number counts as zero and its designs trip the walk or that last comparison. I use fatal assertions, since one misplaced entry would otherwise make most later positions fail too. The test now names std::array itself, so it should include the array header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,9 +28,21 @@
 
 TEST(WidgetContentTests, everyKindAndStyleComesBackWithItsDate) {
     auto types = allWidgetTypes();
-    // 35 designs in seven kinds. A style added to or dropped from a kind has to change its number
-    // here.
-    ASSERT_EQ(types.size(), 6u + 5 + 5 + 7 + 4 + 5 + 3);
+    // The number of designs in each kind, in the order of allWidgetKinds. A style added to or
+    // dropped from a kind has to change its number here.
+    const std::array<int, allWidgetKinds.size()> designCounts = {6, 5, 5, 7, 4, 5, 3};
+    // Compared design by design: a total alone would let a style too many in one kind make up for
+    // one missing in another, or a design listed twice stand in for a missing one.
+    size_t position = 0;
+    for (size_t kindIndex = 0; kindIndex < allWidgetKinds.size(); ++kindIndex) {
+        const WidgetKind kind = allWidgetKinds[kindIndex];
+        for (int ordinal = 0; ordinal < designCounts[kindIndex]; ++ordinal, ++position) {
+            ASSERT_LT(position, types.size()) << jsonKey(kind) << " " << ordinal;
+            ASSERT_EQ(types[position].kind(), kind) << jsonKey(kind) << " " << ordinal;
+            ASSERT_EQ(types[position].styleOrdinal(), ordinal) << jsonKey(kind) << " " << ordinal;
+        }
+    }
+    ASSERT_EQ(position, types.size());
     for (size_t index = 0; index < types.size(); ++index) {
         const WidgetType& type = types[index];
         // The eighth of a second has an exact binary form, so the dates can be compared with
